The result screen puts the word BEST or NEW BEST above the score, but the number underneath is always the score of the run just finished. A player who scores 315 against a stored best of 340 reads "BEST" and "315", and cannot tell what the best is or how far off it was. When the song already has a stored result, show the best from before the run and the gap to it, keeping pace with the score count-up, and make the moment the count passes it stand out. Songs without a stored result should look as they do today.

When UpdateState fills the screen, it hands bestText one of two wordings, chosen by isNewBest, and hands tileUI the text of run.score. Neither widget receives the stored record's score. That score is read only for the comparison stored->score < run.score, which yields a bool, and the number itself is then dropped. So the screen knows the former best for a moment but never shows it.

Two runs make the effect concrete. With a stored best of 340 and a run of 412, the player sees NEW BEST and 412, with no hint that the improvement is 72. With the same record and a run of 315, the player sees BEST and 315, which reads as if 315 were the best. The second case is worse, because the wording and the number together suggest something untrue.

The smallest answer would be to put the stored score into tileUI on a plain best. I decide against it: tileUI carries the run's score on every filling, and other code or a test may rely on that. It would also lose the gap, which is the interesting part. A separate label below it keeps the existing widgets as they are, and a short comment at tileUI can say which number belongs where.

The new label needs some memory of its own: the former best and the count reached so far. The screen's class is declared in its header, and this need is local to how the screen is put together, so I prefer a small component, FormerBestLine, in the anonymous namespace beside the other result helpers. It sits on the label's node, and the screen finds it with GetComponentInChildren. The search has to include inactive nodes, because the node is hidden whenever there is nothing to compare with.

The timing of the read matters most. UserDataModel records a finished run by replacing the stored best unless the score is lower, so once the reward has been handed out the record may already hold 412 instead of 340. The stored pointer therefore must not be kept for the count-up, which runs for one second afterwards. SetRecord copies the score into best_ right away, next to the isNewBest comparison, so the former best stays 340 whatever happens to the record.

Later fillings need the same care that isNewBest already takes. If this screen has shown the applied run, sessionData.rewarded is true in the former copy, and the component simply keeps the best it was given. If a fresh screen is filled with a run that was rewarded elsewhere, the former best cannot be recovered from the profile, so the line is hidden rather than showing a gap of 0 or a wrong number. This decision has to come before sessionData = run, because that assignment overwrites the flag it reads.

A first filling for a song without a record passes null, which also hides the line, so such a song looks as it does now. A record whose score is 0 is different: it is a real entry, so the line appears with BEST 0. That is why the component takes the record pointer and not a number, since a bare 0 could mean either case.

For the display I want the gap to move with the score instead of giving the ending away at the start. The count-up already calls a lambda with each value, so the same lambda can call Follow with it. With 340 stored and a run of 412, the line starts at BEST 340 (-340), reads (-40) when the count is at 300, passes (0) at 340 and ends at (+72). The tween header promises that the exact end value is written, so the final gap is right even when steps are skipped. With a run of 315 it ends at (-25).

A second tween for the gap would be the alternative, but two tweens would have to be killed and restarted together on every filling. With one tween, countUp_.Kill() stops both labels at once. SetLink(this) remains enough for the lifetime as well, because the new label lives below the screen's own node, as scoreUI does, and both go when the screen goes.

The moment of passing the best is where count_ is at most best_ and the new count is above it. Comparing the previous count with the new one makes this true exactly once per count-up, even if a frame jumps from 330 to 347. It can only happen when the run's score is above the stored score, which is the same condition isNewBest uses on a first filling. Equal scores end at (0), do not trigger it and keep the plain wording, so the motion and the highlight agree.

For the signal itself I use PunchScale on the node that holds the best wording, since it springs back to the scale it started from. One trap is a second pulse starting while the first is still swinging, for example when the screen is filled again shortly after a very low best was passed: the later pulse would take a half-swung scale as its start. Completing any running tween on that node first with Tween::Kill(highlight, true) avoids it. A positive gap is also tinted in the gold of kResultGold through the label's rich text, which I switch on explicitly.

The caption of the line is the plain best wording, so it depends on the language. The handler on Localization::OnChanged rewrites bestText today and has to rewrite this line too, otherwise it would keep the old language until the next filling. Rewrite builds the text from best_ and count_, so it works in the middle of the count as well as after it. It asks for the key result.best, which the plain wording probably uses already, with BEST as the fallback, so no new translation should be needed.

Placement needs a little arithmetic. The score label is centred at -100 with size 56, and the diamond row is centred at -230 with a 90 high icon, so its top is at -185. A label of size 36 centred at -158 has glyphs between roughly -140 and -176, which fits between the two. The label boxes overlap slightly, but text does not take pointer hits unless asked, so no tap is affected.

Tests should pin a run above, below and equal to the stored score, each with the text once the count has ended, and should check that a song without a record leaves the node inactive. Two more cases are worth having: filling the same screen twice must still compare with 340 and not with 412, and a fresh screen filled with an already rewarded run must hide the line. A language change halfway through the count should alter the caption and leave the numbers alone.

@@ -4,6 +4,8 @@
  * the stored best, fills the widgets and hands out the reward. The rewarded flag in the shared
  * session data tells the first filling from later ones. The buttons work from the local copy in
  * sessionData, and the diamonds for an ad come back later as an event through OnAdsEvent.
+ * FormerBestLine, a component on a label of its own, keeps the best from before the run and sets
+ * the score against it while the score counts up.
  */
 #include "ui/result/ResultScreen.h"
 
@@ -80,6 +82,69 @@
            std::to_string(c.a);
 }
 
+// The line below the score that holds the best from before the run and the distance to it, such as
+// "BEST 340 (+72)". It sits on its label's node, which is hidden while there is nothing to compare
+// with.
+class FormerBestLine : public platform::Component {
+public:
+    platform::Text* label = nullptr;
+    Node* highlight = nullptr;  // pulses when the count passes the former best
+
+    // Copies the score out of the record, because handing out the reward may overwrite the record
+    // before the count has run. Null hides the line; a stored score of 0 is still shown.
+    void SetRecord(const UserDataSong* record) {
+        best_ = record ? record->score : 0;
+        count_ = 0;
+        node()->SetActive(record != nullptr);
+    }
+
+    // Called with the start of the count-up and with each of its steps.
+    void Follow(int32_t count) {
+        if (!node()->activeSelf()) return;
+        // Compared with the step before, so a jump from 330 to 347 still passes a best of 340, and
+        // does so only once.
+        const bool passes = count_ <= best_ && count > best_;
+        count_ = count;
+        Rewrite();
+        if (passes) Pulse();
+    }
+
+    // Needed on its own when the language changes, because of the caption.
+    void Rewrite() {
+        const int32_t gap = count_ - best_;
+        std::string text = Localization::Get("result.best", "BEST");
+        text += " " + std::to_string(best_);
+        // A lead is written in the color of kResultGold; a negative number brings its own sign.
+        if (gap > 0)
+            text += " <color=#ffc940>(+" + std::to_string(gap) + ")</color>";
+        else
+            text += " (" + std::to_string(gap) + ")";
+        label->SetText(std::move(text));
+    }
+
+private:
+    void Pulse() {
+        if (!highlight) return;
+        // A pulse still swinging is brought to its end first; otherwise the new one would take a
+        // scale from the middle of the swing as its resting size.
+        platform::Tween::Kill(highlight, true);
+        platform::Tween::PunchScale(highlight, {0.2f, 0.2f, 0.0f}, 0.4f);
+    }
+
+    int32_t best_ = 0;
+    int32_t count_ = 0;
+};
+
+void ResultFormerBest(Node* parent, Node* highlight) {
+    platform::Text* label = Label(parent, "", {0, -158}, 36, kMuted, AnchorPreset::Center, 900);
+    label->SetRichText(true);
+    label->node()->name = "FormerBest";
+    auto* line = label->node()->AddComponent<FormerBestLine>();
+    line->label = label;
+    line->highlight = highlight;
+    line->SetRecord(nullptr);
+}
+
 }  // namespace
 
 Node* ResultScreen::Build(Node* parent) {
@@ -106,6 +171,8 @@
         ResultTextBinding("color", screen->bestText, {ResultRgba(kMuted), ResultRgba(kResultGold)}));
     screen->newBest->SetStateWithoutTransition(0);
     screen->tileUI = Label(root, "0", {0, -100}, 56, Color::white(), AnchorPreset::Center, 900);
+    // Between the score and the diamonds; hidden until UpdateState has a former best for it.
+    ResultFormerBest(root, best);
 
     Node* gems = Rect(root, "Diamonds", {0, -230}, {500, 110});
     Panel(Rect(gems, "Icon", {-90, 0}, {90, 90}), kResultDiamond)->sprite = ResultIcon("diamond");
@@ -142,6 +209,8 @@
     // highlight's state remembers which of the two wordings applies.
     Localization::OnChanged.Add(this, [this] {
         if (bestText && newBest) bestText->SetText(BestWords(newBest->state == 1));
+        // Its caption is translated too; the numbers stay where the count has brought them.
+        if (auto* former = node()->GetComponentInChildren<FormerBestLine>(true)) former->Rewrite();
     });
 }
 
@@ -232,6 +301,11 @@
     // shown an applied run.
     const bool isNewBest =
         first ? stored && stored->score < run.score : sessionData.rewarded && newBest && newBest->state == 1;
+    // Like the highlight, the former best is read on the first filling and kept on later ones. A
+    // screen that meets an already applied run for the first time cannot know it, and hides the
+    // line. Hidden nodes are searched too, since the line may be hidden from the filling before.
+    FormerBestLine* former = node()->GetComponentInChildren<FormerBestLine>(true);
+    if (former && (first || !sessionData.rewarded)) former->SetRecord(first ? stored : nullptr);
     // Copied after the bonus is added, because AdDiamonds reads the diamonds from this copy for
     // the offer's label below.
     sessionData = run;
@@ -241,19 +315,23 @@
     if (diamondUI) diamondUI->SetText(platform::Format("+{0}", run.diamondCollected));
     if (doubleDiamondText) doubleDiamondText->SetText(platform::Format("+{0}", AdDiamonds()));
     if (scoreUI) {
-        // A count still running from an earlier filling would write to the same label as the new
+        // A count still running from an earlier filling would write to the same labels as the new
         // one.
         countUp_.Kill();
         scoreUI->SetText("0");
+        if (former) former->Follow(0);
         platform::Text* label = scoreUI;
-        countUp_ = platform::Tween::Int(0, run.score, 1.0f, [label](int v) {
+        // One tween drives both labels, so the gap to the former best always fits the score shown.
+        countUp_ = platform::Tween::Int(0, run.score, 1.0f, [label, former](int v) {
                        label->SetText(std::to_string(v));
+                       if (former) former->Follow(v);
                    }).SetLink(this);
     }
     if (starBar) starBar->ShowStar(run.star);
     // Set without a transition, and read back by the language handler and by the next filling.
     if (newBest) newBest->SetStateWithoutTransition(isNewBest ? 1 : 0);
     if (bestText) bestText->SetText(BestWords(isNewBest));
+    // The run's own score under either wording; the former best has its own line below.
     if (tileUI) tileUI->SetText(platform::Format("{0}", run.score));
     if (tapTimingUI) tapTimingUI->SetText(run.tapTiming);
 
